The short soaks hold the log and the history against what the sites served, but they leave the rest of the soak's report unchecked. No test here runs a soak that reads memory, and none asks whether the file of the listings seen stays within its bound. A long soak is judged on those figures, so a mistake in them would only surface there. Please cover when memory is read, what the report concludes about growth from those readings, and when it must give no answer. Each short soak should also hold the listings-seen file to its limits.

The soak's report has two halves. One is about entries: what was served, logged and written to the history. The other is about resources: the memory readings taken on the way, the growth computed from them, and the size of the file of the listings seen. The checks here deal with the first half. The sixty-refresh soak passes `.sampleEvery = 0` and then looks at `report.refreshes` and `report.timedOut`, the hostile one ends on the log box, and the one with boards ends on `historyWhole()` and `lostNothing()`.

That leaves a real gap, because the long soak exists largely to find leaks. `SoakOptions` promises a reading at the start, one after every `sampleEvery` refreshes and one after the `baseline` refresh, and `growthPercent`, `trendPercent` and `memoryWithinBound` rest on those readings. If the schedule or the arithmetic were wrong, only a run of hundreds of refreshes would show it, and probably as a strange figure, not as a clear failure.

I consider switching sampling on in the sixty-refresh soak and reject it. Its run is deliberately back to back, and every reading idles for up to `settleMs`, which would change the rhythm under which it looks for lost entries. A soak of its own keeps the two concerns apart and stays short: thirty refreshes, a reading every ten, a baseline at fifteen, and half a second of settling for each reading.

The baseline of fifteen is chosen so that it does not fall on a multiple of ten. With a baseline of ten or twenty, the baseline reading would coincide with a regular one, and a soak that forgot the baseline altogether would still give the expected list. With fifteen, the readings must be after 0, 10, 15, 20 and 30 refreshes. Comparing the whole list catches a missing reading, a doubled one and one out of order, and a small helper, `ReadAfter`, pulls those numbers out of `report.memory`.

The sixty-refresh soak then serves as the counterpart. Its options say that memory is never read, so `ReadAfter(report)` must be empty and `memoryWithinBound(0)` must have no value. This matters because an answer of true without any reading would let a long run pass with nothing measured. I leave the same check out of the hostile soak: the option's description says that 0 means never, but a run that goes past the default baseline of 100 is a less obvious case, and I do not want to settle it in passing.

For the conclusions I avoid fixed figures, since the engine's memory differs from one machine to another. I also do not require that memory stays within the bound between the fifteenth and the thirtieth refresh: so soon after start-up the engine may still be warming up, and such a check could fail without any leak. What can be pinned down is that the conclusion agrees with the readings in the same report. The test takes the PSS after refresh 15 and after the last refresh, works out the growth and the bound itself, and compares.

Two examples show what that comparison expects. With 400000 KiB at the baseline and 500000 KiB at the end, growth must be 25 percent and the bound must hold, because 1.5 times the baseline is 600000 KiB. With 700000 KiB at the end, growth must be 75 percent and `memoryWithinBound(15)` must be false. The test passes in both cases as long as the report says the right thing. The tolerance of 0.1 on the percentage only absorbs floating-point differences.

The questions without an answer need cases too. There is no reading after refresh 12, so `growthPercent(12, ...)` and `memoryWithinBound(12)` must be empty, not fall back on the nearest reading. `trendPercent` needs at least three readings: from 15 on there are three (15, 20 and 30), so it must answer, while from 20 on there are only two, so it must not. These two calls sit on either side of the limit.

Each reading is also checked by itself. The process list must not be empty, and both the RSS and the PSS must be above zero; otherwise the growth would be computed from nothing. I do not compare PSS with RSS, because the kernel may account for the two at slightly different moments and the comparison could be unreliable.

For the file of the listings seen I use one helper, `ExpectSeenBounded`, called by all four soaks. It checks each pane's `seenKeys` against `kSeenKeysKept`, then `seenFileBytes` against `kSeenFileBound`, and finally `seenBounded()`. The last call alone would be enough for a pass, but on failure it says only false, whereas the separate comparisons show which pane or which size went over. These runs should stay far below the limits, so the checks guard against runaway growth and do not exercise the cutting of old keys. A missing file is reported as -1 and passes the size comparison; I accept that, because the helper is about an upper limit.

One detail concerns the order within the new test. It stops early if the list of readings is wrong, since the lines after that index into `report.memory`. An early return while the window is alive would leave the fixture server holding a handler that refers to `sites`, which is about to go away. So I close the window and reset the harness directly after the run. The report is a plain value and does not need either of them.

Beyond the tests, nothing has to change: the options, the readings and the conclusions are already declared by the soak's own headers. The file needs `process_tree.h` for `TreeUsage`, whose member `pssKib` the growth calls point to, and `<vector>` for the list of refreshes. All the existing checks stay as they are. The cost is one more short run, with its five pauses for the readings.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "core/layout/panes.h"
 #include "harness.h"
+#include "process_tree.h"
 #include "shell/app/program_start.h"
 #include "soak_run.h"
 #include "store/history_file.h"
@@ -14,6 +16,23 @@
 // One title a line, so that a failure shows which are missing.
 std::string Lines(const QStringList& titles) {
     return titles.join(u'\n').toStdString();
+}
+
+// The refreshes after which the soak read the memory, in order; 0 is the start.
+std::vector<int> ReadAfter(const soak::SoakReport& report) {
+    std::vector<int> refreshes;
+    for (const soak::MemorySample& sample : report.memory) refreshes.push_back(sample.refresh);
+    return refreshes;
+}
+
+// The file of the listings seen keeps to its limits: the keys of each pane's site, and its size.
+void ExpectSeenBounded(const soak::SoakReport& report) {
+    for (int i = 0; i < kPaneCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(report.seenKeys[static_cast<std::size_t>(i)], kSeenKeysKept);
+    }
+    EXPECT_LE(report.seenFileBytes, soak::kSeenFileBound);
+    EXPECT_TRUE(report.seenBounded());
 }
 
 // The soak of scripts/soak.sh, short: sixty refreshes back to back, each site's listing
@@ -28,6 +47,10 @@
         soak::RunSoak(*window, sites, {.refreshes = 60, .sampleEvery = 0, .settleMs = 500});
 
     EXPECT_EQ(report.refreshes, 60);
+    // Memory was never read, so the report says nothing of it.
+    EXPECT_EQ(ReadAfter(report), std::vector<int>{});
+    EXPECT_FALSE(report.memoryWithinBound(0).has_value());
+    ExpectSeenBounded(report);
     EXPECT_EQ(report.timedOut, 0);
     // The first load, then sixty more: 61, 31, 21 and 16 titles.
     const std::array<qsizetype, kPaneCount> titles{61, 31, 21, 16};
@@ -66,8 +89,52 @@
     EXPECT_GT(report.logEntries, MainWindow::kLogEntriesKept);
     EXPECT_EQ(report.logBoxMost, MainWindow::kLogEntriesKept);
     EXPECT_EQ(LogEntries(*window).size(), MainWindow::kLogEntriesKept);
+    ExpectSeenBounded(report);
     window.reset();
     Harness::instance().reset();
+}
+
+// The soak with its memory read on the way: at the start, after every tenth refresh and after
+// the baseline's. What the report says of growth agrees with those readings, and where they
+// are too few it says nothing.
+TEST(ShortSoak, MemoryIsReadOnScheduleAndGrowthFollowsTheReadings) {
+    Harness::instance().reset();
+    soak::SoakSites sites({1, 2, 3, 4}, 16);
+    Harness::instance().server().setHandler(sites.handler());
+    auto window = StartWindow();
+
+    const soak::SoakReport report = soak::RunSoak(
+        *window, sites, {.refreshes = 30, .sampleEvery = 10, .baseline = 15, .settleMs = 500});
+    // The report needs neither, and a check below may end the test early.
+    window.reset();
+    Harness::instance().reset();
+
+    EXPECT_EQ(report.refreshes, 30);
+    EXPECT_EQ(report.timedOut, 0);
+    ExpectSeenBounded(report);
+    ASSERT_EQ(ReadAfter(report), (std::vector<int>{0, 10, 15, 20, 30}));
+    for (const soak::MemorySample& sample : report.memory) {
+        SCOPED_TRACE(sample.refresh);
+        EXPECT_FALSE(sample.usage.processes.empty());
+        EXPECT_GT(sample.usage.rssKib, 0);
+        ASSERT_GT(sample.usage.pssKib, 0);
+    }
+
+    const auto pss = &soak::TreeUsage::pssKib;
+    const auto base = static_cast<double>(report.memory[2].usage.pssKib);
+    const auto last = static_cast<double>(report.memory.back().usage.pssKib);
+    const std::optional<double> growth = report.growthPercent(15, pss);
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_NEAR(*growth, 100.0 * (last - base) / base, 0.1);
+    const std::optional<bool> within = report.memoryWithinBound(15);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(*within, last <= soak::kMemoryBound * base);
+    // No reading after the twelfth refresh.
+    EXPECT_FALSE(report.growthPercent(12, pss).has_value());
+    EXPECT_FALSE(report.memoryWithinBound(12).has_value());
+    // A line is fitted to three readings or more: there are three from 15 on, two from 20 on.
+    EXPECT_TRUE(report.trendPercent(15, pss).has_value());
+    EXPECT_FALSE(report.trendPercent(20, pss).has_value());
 }
 
 // The soak with two boards in panes 2 and 3 that add three listings at every load, beside the
@@ -104,6 +171,7 @@
         EXPECT_EQ(Lines(site.wrong), "");
     }
     EXPECT_TRUE(report.historyWhole());
+    ExpectSeenBounded(report);
     EXPECT_TRUE(report.lostNothing());
     window.reset();
     Harness::instance().reset();
